The code-bias and phase-bias bridges handle each satellite's signals through callbacks nested inside the per-satellite callback. In the phase-bias bridge, a bare `return` therefore skips the whole satellite in one place and a single signal a few lines further on, and only the bracket nesting tells them apart. Please make the walks over mapped signals, and over the further signals of the same frequency, read as ordinary loops, so that skipping one signal looks different from skipping a satellite. The items added, their order and values, and the return codes must stay exactly as they are.

Both bias bridges walk a satellite's signals through `each_signal`, which takes a lambda and calls it with bit, frequency and signal index. Inside that lambda they call `further_signals`, which takes another lambda and itself calls `each_signal` with a third one. All of this already sits in the lambda given to `each_sat`. A reader has to follow several levels of callback to see what is really two nested loops.

The concrete trouble is the meaning of `return`. In `GnssrSSR_TESK2Pbs`, the check on `chn` uses `return` to leave the `each_sat` lambda, which drops the satellite. A few lines later, a failing `GnssrSSR_GetPbCtlEntry` also uses `return`, but there it leaves the `each_signal` lambda and drops one signal. The two statements look identical and do different things. Anyone who moves a check across the lambda boundary changes how much is skipped without any visible sign of it.

I want `signals_of` to return the mapped signals of a mask as a small value that a range-based `for` can walk, and `further_signals` to return its frequency, signal and running value triples in the same way. Then `continue` means this signal and `return` means this satellite. The bit scan itself stays: lowest set bit first, with bits that `GnssSigOfBit` cannot map left out.

For storage I use a fixed array with a count, in one template, `SignalList`, that serves both element types. The mask is a `uint32_t`, so it has at most 32 set bits, and `TESK_SIG_BITS` is 32, the same bound that sizes the per-signal arrays in the records. The list therefore cannot overflow. `further_signals` filters the result of `signals_of`, so it cannot produce more entries either. A `std::vector` would also work, but it would allocate for every satellite and signal for no benefit.

The other candidate is a lazy iterator that decodes the next bit in `operator++`. It avoids the array, but skipping unmapped bits inside an increment needs more machinery than the callbacks it replaces. The cost of the list is zeroing and filling a few hundred bytes on the stack, which is small next to adding the items. I value-initialise it because returning a struct by value may copy it, and copying indeterminate integers is best avoided.

I leave `each_sat` alone. It comes from `tesk_detail` and is probably used by other bridges too, so its shape is not mine to change here. Keeping it as a callback also helps the distinction: within these bridges, a bare `return` now always refers to the satellite lambda. The bodies barely move, because structured bindings keep the names `bit`, `frq`, `sig`, `f2`, `s2` and `v`. In C++17 a lambda cannot portably capture a structured binding, and that is one more reason to turn `further_signals` into a loop as well rather than leave a lambda inside the new loop.

Take a quality record whose two further signals on the base frequency have offsets 0.2 and 0.3, with a base value of 1.0. Today `value` becomes 1.2 and `add` is called, then it becomes 1.5 and `add` is called again. With the list, `further_signals` stores 1.2 and then 1.5, and the bridge adds them in that order. The additions happen in the same sequence on the same doubles, so the results match bit for bit. A missing quality section, table or record gives an empty list, so only the primary value goes out, as it does now.

Now take a phase-bias mask of 0b1010 with both bits mapped, where the control entry for bit 1 cannot be obtained. Today the inner lambda returns and the scan goes on to bit 3, whose bias is still added. In the new loop that statement has to become `continue`. If it stayed a `return`, it would compile cleanly and silently drop bit 3 as well, because it would then leave the satellite lambda. This is the one spot where a mechanical conversion goes wrong, and the same care applies to the frequency filter in `further_signals`, where a leftover `return` would at least fail to compile.

One ordering detail does change internally. The further values are all computed before the first of them is added, whereas today computing and adding alternate. The quality record is read through a const pointer and the adds go to the epoch store, so this should make no difference. In the code-bias bridge the loop overwrites `item.bias`, but the starting value is passed by value before the loop begins, so the running sum is unaffected.

The public functions keep their signatures, and the existing bridge tests, the pipeline test and the fuzz target call them just as before. A test worth having gives one satellite two further signals on one frequency plus one on another, and checks that the running sums are right and the other frequency is untouched. A second should use a mask containing a bit that does not map and check that the mapped signals before it still arrive.

@@ -13,38 +13,65 @@
 
 namespace {
 
-// Visits the set bits of a signal mask from lowest to highest. A bit that GnssSigOfBit cannot map
-// to a frequency and signal index is skipped, so f only sees mapped bits.
-template <typename F>
-void each_signal(int sys, uint32_t mask, F f) {
+// Signals of one satellite for a range-based for. Every entry stems from its own bit of a 32-bit
+// signal mask, so TESK_SIG_BITS entries are always enough.
+template <typename T>
+struct SignalList {
+    T items[TESK_SIG_BITS];
+    int count;
+
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+};
+
+// A set bit of a signal mask with the frequency and signal index it maps to.
+struct MaskSignal {
+    int bit;
+    int frq;
+    int sig;
+};
+
+// A further signal of a frequency with its accumulated value.
+struct FurtherSignal {
+    int frq;
+    int sig;
+    double value;
+};
+
+// Lists the set bits of a signal mask from lowest to highest. A bit that GnssSigOfBit cannot map
+// to a frequency and signal index is left out, so the list only holds mapped bits.
+SignalList<MaskSignal> signals_of(int sys, uint32_t mask) {
+    SignalList<MaskSignal> out{};
     while (mask) {
         // ctz picks the lowest set bit and the next line clears it, so the loop runs once per set
         // bit; mask 0b1010 yields bit 1, then bit 3.
         const int bit = __builtin_ctz(mask);
         mask &= mask - 1;
         int frq = 0, sig = 0;
-        if (GnssSigOfBit(sys, bit, &frq, &sig)) f(bit, frq, sig);
-    }
+        if (GnssSigOfBit(sys, bit, &frq, &sig)) out.items[out.count++] = {bit, frq, sig};
+    }
+    return out;
 }
 
 // Further signals of the same frequency from the quality record: each gets
 // the previous value plus its own offset.
-template <typename F>
-void further_signals(const TLW_TESK_USE_STATES* st, int type, int sys, int slot, int frq, int sig, double value,
-                     F add) {
+SignalList<FurtherSignal> further_signals(const TLW_TESK_USE_STATES* st, int type, int sys, int slot, int frq, int sig,
+                                          double value) {
+    SignalList<FurtherSignal> out{};
     // Without a quality section and its table there are no further signals, and only the primary
     // value is emitted.
-    if (!st->qix.present || !st->qix.table) return;
+    if (!st->qix.present || !st->qix.table) return out;
     const TESK_QIX_ITEM* q = st->qix.item(sys, slot);
-    if (!q) return;  // no quality record for this satellite
+    if (!q) return out;  // no quality record for this satellite
     // Offsets accumulate in increasing bit order. With a base of 1.0 and offsets 0.2 and 0.3 for
-    // two more signals on the same frequency, the values added are 1.2, then 1.5. The base signal
+    // two more signals on the same frequency, the values listed are 1.2, then 1.5. The base signal
     // itself and signals of other frequencies are skipped.
-    each_signal(sys, q->sig_mask[type], [&](int bit, int f2, int s2) {
-        if (f2 != frq || s2 == sig) return;
+    for (const auto& [bit, f2, s2] : signals_of(sys, q->sig_mask[type])) {
+        if (f2 != frq || s2 == sig) continue;
         value += static_cast<double>(q->q[type][bit]);
-        add(f2, s2, value);
-    });
+        out.items[out.count++] = {f2, s2, value};
+    }
+    return out;
 }
 
 // Continuous integer of a phase-bias record at the key's epoch.
@@ -141,16 +168,16 @@
     if (!st || !e || !key || !st->code_bias.present) return 0;
     each_sat(st->code_bias, excl, [&](int sys, int slot, const TESK_CB_ITEM& it) {
         const int sat = satellite_number(sys, slot);
-        each_signal(sys, it.sig_mask, [&](int bit, int frq, int sig) {
+        for (const auto& [bit, frq, sig] : signals_of(sys, it.sig_mask)) {
             GnssrSSRGenCodeBias item{};
             item.key = *key;
             item.bias = it.bias[bit];
             GnssrSSRGenAddCodeBias(c, e, sys, sat, frq, sig, &item);
-            further_signals(st, 0, sys, slot, frq, sig, item.bias, [&](int f2, int s2, double v) {
+            for (const auto& [f2, s2, v] : further_signals(st, 0, sys, slot, frq, sig, item.bias)) {
                 item.bias = v;
                 GnssrSSRGenAddCodeBias(c, e, sys, sat, f2, s2, &item);
-            });
-        });
+            }
+        }
     });
     return 0;
 }
@@ -176,7 +203,7 @@
             chn = kx_eph_gnss_get_glo_frq(ephs, sat);
             if (chn == GLO_CHN_UNKNOWN || chn < GLO_CHN_MIN || chn > GLO_CHN_MAX) return;
         }
-        each_signal(sys, it.sig_mask, [&](int bit, int frq, int sig) {
+        for (const auto& [bit, frq, sig] : signals_of(sys, it.sig_mask)) {
             const TESK_PB_RECORD& rec = it.pb[bit];
             int32_t n = rec.n;
             int32_t sequence = 0;
@@ -186,7 +213,7 @@
             if (table) {
                 TLW_TESK_PB_SAT* holder = nullptr;
                 TLW_TESK_PB_ENTRY* en = nullptr;
-                if (GnssrSSR_GetPbCtlEntry(table, sys, slot, frq, sig, &holder, &en) != 0) return;
+                if (GnssrSSR_GetPbCtlEntry(table, sys, slot, frq, sig, &holder, &en) != 0) continue;
                 n = unwrap(en, rec, key->epoch, epochs_per_week);
                 sequence = en->resets;
             }
@@ -198,11 +225,11 @@
             GnssrSSRGenAddPhaseBias(c, e, sys, sat, frq, sig, &item);
             // Further signals copy the primary item, so they keep its key and indicators, and only
             // the bias changes.
-            further_signals(st, 1, sys, slot, frq, sig, item.bias, [&](int f2, int s2, double v) {
+            for (const auto& [f2, s2, v] : further_signals(st, 1, sys, slot, frq, sig, item.bias)) {
                 GnssrSSRGenPhaseBias more = item;
                 more.bias = v;
                 GnssrSSRGenAddPhaseBias(c, e, sys, sat, f2, s2, &more);
-            });
+            }
             // At most one reference ambiguity is sent per primary signal, with fixed constant
             // fields. Further signals get none.
             if (ref_amb) {
@@ -215,7 +242,7 @@
                 ra.value = 0.0;
                 GnssrSSRGenAddRa(c, e, sys, sat, frq, sig, &ra);
             }
-        });
+        }
     });
     return 0;
 }
